The series counter tests repeat the same setup over and over. Reading the next serial as a number, storing a serial in the defaults before a restart, overwriting or removing a copy of the counter, and checking that a serial has not come before are each spelled out by hand in several places. The repetition hides what each test is about and lets the spellings drift apart. In one test, a failed write of a damaged file does not even stop the test. Please state each of these steps once, keeping every present check at least as strict.

The tests here all do a small number of things to the counter: take a serial, damage or remove one of its stored copies, start a new run, and compare numbers. Today each of these is written out where it is needed. The assertions, which are the interesting part, sit between long calls such as `platform::fs::writeAtomic(SeriesCounter::copyFile(), ...)` and `serialValue(StringsTool::getSeries())`. I want the mechanical steps named once, so that each test reads as a sequence of events on the counter.

The most frequent repetition is `serialValue(StringsTool::getSeries())`. The conversion takes an optional text, but almost every caller passes it a fresh result of `getSeries()`. The one exception is the end of the random damage test, which keeps the optional in `next`, compares its text with "000001" and only then converts it. So the separate parameter buys very little. I fold both steps into `nextSerial()`, which takes a serial and returns its number, or -1 when none is issued.

The values stay the same under that change. If the counter hands out "005505", the present expression gives 5505 and `nextSerial()` gives 5505. If `getSeries()` returns nothing, both give -1. For the random damage test, "000001" converts to 1, so comparing the number with 1 rejects what the text comparison rejects. The check that a serial exists becomes a comparison with 0, which -1 fails. That is the form the same test already uses for the serials at the start of each run.

I do not convert the comparisons that look at the text itself, such as the expected "000003" and "000004" after a lagging file. They pin the zero padding to six digits, and a numeric comparison would lose that. The same holds for the upgrade test, where the expected values are texts and the last one is formatted with `snprintf`. That formatting happens in a single place, so a helper for it would remove no duplication.

The second repetition is the record of serials already issued. The truncation test keeps a set, asks `count`, inserts, and also inserts the first serial separately. The random damage test inserts and checks the returned flag in two places, each with its own message. Both express the same rule, that a serial must not come twice. A small class, `IssuedSerials`, holds the set and applies the rule inside `take()`, so a test cannot take a serial through it and forget to record it.

The random damage test clears its set when every copy was lost, because a random restart may then meet an old serial by chance. The class therefore needs a way to start over, and `forget()` does exactly that. It is called at the same point as the present `clear()`, after `isLost()` is read and before the sign-in, so the uniqueness check covers the same serials as before.

Moving the uniqueness check into a shared function has a cost: a failure is reported at the line inside `take()`, not at the line of the test. Scoped traces make up for that. The truncation test already has one, naming the file and the offset of the cut. The random damage test has none and appends the run number to its messages by hand, so I give each run a trace. If serial 42 came twice in run 7, today's message says it was issued twice in run 7; afterwards the message names serial 42 and the trace names run 7. The trace also covers the other assertions in that loop, including those that carry no run number today.

The third repetition is in the upgrade test, which twice sets "series" in the defaults, calls `synchronize()` and restarts. These three calls belong together, because the case simulates a new run that finds a certain serial on disk. I put them in `restartWithDefaultsSerial`, which takes an `int64_t`, the type the case table already uses for `stored`. The second call passes an `int` expression, which widens without loss. The truncation test also sets the defaults, but without a restart, and I leave it so, since that test takes its first serial in the same run.

The fourth repetition is damaging a stored copy. Most places write bytes with `writeAtomic`, one removes the copy file directly, and the test for both files lost has a lambda that does either, depending on whether an optional holds bytes. That lambda already has the right idea, so I generalise it into `replaceCopy`, which takes a path and optional bytes, and add `replaceBothFiles` for the pair of counter files. The full disk test, which writes "x" to both files before spoiling the defaults, can then use the pair as well.

The lambda also has a weakness. Its `ASSERT_TRUE` sits inside a function of its own, and a fatal assertion in Google Test only returns from the function it stands in. If a write failed, the lambda would return early, and the test would go on to restart and check the counter against files that were never damaged. Everything reported after that would mislead. For that reason `replaceCopy` and `replaceBothFiles` return a bool and assert nothing themselves. Each test wraps the call in its own `ASSERT_TRUE`, so a failed write ends the test at once.

Two of the cases show that the damage itself is unchanged. For "both cut short", the file still receives "5504 " and the copy "55", in that order. For "both removed", both optionals are empty, so both paths are removed and the helper returns true. Removing a path that is already gone stays harmless, because the boolean result of `std::filesystem::remove` is ignored now and stays ignored. I mark both helpers `[[nodiscard]]`, so that a future test cannot silently drop a failed write.

I considered a fixture class with these operations as members. The tests are plain `TEST` cases without shared state, and the test main already resets the process around each one, so a fixture would have nothing to set up. Free functions in the anonymous namespace fit better next to `bytesOf`, which is already there for the same sort of purpose. I also keep the steps of each scenario in the test bodies, because the order of damage, restart and sign-in is what the tests are about.

The order of operations needs the most care. Changes to the defaults that are still pending are written at a normal shutdown, so moving a restart relative to a damaged defaults file could change what the next run reads. I keep each restart where it is: after both files and the defaults are spoiled in the total loss cases, and after the chosen copies are damaged in the random test. The random generator is also drawn from in the same sequence, so its fixed seed produces the same choice of copies and offsets.

No new test is needed, because the behaviour of the counter is not in question and the existing cases already exercise each helper. What has to hold afterwards is that every expectation is still there: the exact successor after each cut, the refusal while the counter is lost, the two failure reasons, and the final check that a total loss occurred at least once. The includes stay as they are, since `std::set` and `snprintf` are both still in use. Everything is local to the tests, so nothing in the product is affected.

@@ -20,8 +20,49 @@
 
 std::string bytesOf(const Path& path) { return platform::fs::read(path).value_or(""); }
 
-// Numbers a serial text back, for "never one issued before" (the tests stay far from the wrap).
-int serialValue(const std::optional<std::string>& serial) { return serial ? std::stoi(*serial) : -1; }
+// Takes the next serial as a number, for "never one issued before" (the tests stay far from the
+// wrap); -1 when none is issued.
+int nextSerial() {
+  const std::optional<std::string> serial = StringsTool::getSeries();
+  return serial ? std::stoi(*serial) : -1;
+}
+
+// Takes serials and fails the test when one comes a second time.
+class IssuedSerials {
+ public:
+  // The next serial as a number, or -1 when none is issued.
+  int take() {
+    const int serial = nextSerial();
+    EXPECT_TRUE(issued_.insert(serial).second) << "serial " << serial << " issued twice";
+    return serial;
+  }
+  // From here on, a serial taken before may come again.
+  void forget() { issued_.clear(); }
+
+ private:
+  std::set<int> issued_;
+};
+
+// Stores the serial in the defaults on disk, then starts a new run of the client.
+void restartWithDefaultsSerial(int64_t serial) {
+  platform::UserDefaults::standard().set("series", serial);
+  platform::UserDefaults::standard().synchronize();
+  platform::testing::restart();
+}
+
+// Replaces the bytes of one stored copy of the counter, or removes it when no bytes are given.
+// False when the bytes could not be written.
+[[nodiscard]] bool replaceCopy(const Path& path, const std::optional<std::string>& bytes) {
+  if (bytes) return platform::fs::writeAtomic(path, *bytes);
+  std::filesystem::remove(path);
+  return true;
+}
+
+// The same for the counter's file and the copy beside it.
+[[nodiscard]] bool replaceBothFiles(const std::optional<std::string>& file,
+                                    const std::optional<std::string>& copy) {
+  return replaceCopy(SeriesCounter::file(), file) && replaceCopy(SeriesCounter::copyFile(), copy);
+}
 
 TEST(SeriesCounterTest, AnUpgradeContinuesFromTheDefaultsAndTheirWrap) {
   struct Case {
@@ -39,17 +80,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Process::current().reset(platform::ResetKind::Fresh);
-    if (c.stored) {
-      platform::UserDefaults::standard().set("series", *c.stored);
-      platform::UserDefaults::standard().synchronize();
-      platform::testing::restart();
-    }
+    if (c.stored) restartWithDefaultsSerial(*c.stored);
     for (const auto& expected : c.next) EXPECT_EQ(StringsTool::getSeries(), expected);
     // Moved once: a defaults' value behind the file's never brings a serial back.
     const int last = std::stoi(c.next.back());
-    platform::UserDefaults::standard().set("series", (last + 999999) % 1000000);
-    platform::UserDefaults::standard().synchronize();
-    platform::testing::restart();
+    restartWithDefaultsSerial((last + 999999) % 1000000);
     char expected[8];
     std::snprintf(expected, sizeof expected, "%06d", (last + 1) % 1000000);
     EXPECT_EQ(StringsTool::getSeries(), std::string(expected));
@@ -58,22 +93,19 @@
 
 TEST(SeriesCounterTest, ATruncatedFileAtAnyOffsetNeverBringsBackAnIssuedSerial) {
   platform::UserDefaults::standard().set("series", 5503);
-  std::set<int> issued;
-  int last = serialValue(StringsTool::getSeries());
+  IssuedSerials issued;
+  int last = issued.take();
   ASSERT_EQ(last, 5504);
-  issued.insert(last);
   for (const Path& damaged : {SeriesCounter::file(), SeriesCounter::copyFile()}) {
     const size_t length = bytesOf(damaged).size();
     ASSERT_GT(length, 0u);
     for (size_t offset = 0; offset < length; ++offset) {
       SCOPED_TRACE(damaged.filename().string() + " cut at " + std::to_string(offset));
       const std::string good = bytesOf(damaged);
-      ASSERT_TRUE(platform::fs::writeAtomic(damaged, good.substr(0, offset)));
+      ASSERT_TRUE(replaceCopy(damaged, good.substr(0, offset)));
       if (offset % 7 == 0) platform::testing::restart();
-      const int next = serialValue(StringsTool::getSeries());
+      const int next = issued.take();
       EXPECT_EQ(next, last + 1);
-      EXPECT_FALSE(issued.count(next));
-      issued.insert(next);
       last = next;
     }
   }
@@ -85,10 +117,10 @@
   ASSERT_EQ(StringsTool::getSeries(), "000002");
 
   // A run that died between the two writes: the copy is one behind, the file wins.
-  ASSERT_TRUE(platform::fs::writeAtomic(SeriesCounter::copyFile(), one));
+  ASSERT_TRUE(replaceCopy(SeriesCounter::copyFile(), one));
   EXPECT_EQ(StringsTool::getSeries(), "000003");
   // ... and the other way round.
-  ASSERT_TRUE(platform::fs::writeAtomic(SeriesCounter::file(), one));
+  ASSERT_TRUE(replaceCopy(SeriesCounter::file(), one));
   EXPECT_EQ(StringsTool::getSeries(), "000004");
 
   // A changed digit, a changed check, a foreign text, a removed file: the other one holds.
@@ -98,11 +130,11 @@
   check[good.size() - 2] = check[good.size() - 2] == '0' ? '1' : '0';
   int expected = 5;
   for (const std::string& bad : {digit, check, std::string("4 bogus\n"), std::string("\n")}) {
-    ASSERT_TRUE(platform::fs::writeAtomic(SeriesCounter::file(), bad));
-    EXPECT_EQ(serialValue(StringsTool::getSeries()), expected++) << bad;
-  }
-  std::filesystem::remove(SeriesCounter::copyFile());
-  EXPECT_EQ(serialValue(StringsTool::getSeries()), expected++);
+    ASSERT_TRUE(replaceCopy(SeriesCounter::file(), bad));
+    EXPECT_EQ(nextSerial(), expected++) << bad;
+  }
+  ASSERT_TRUE(replaceCopy(SeriesCounter::copyFile(), std::nullopt));
+  EXPECT_EQ(nextSerial(), expected++);
   EXPECT_FALSE(SeriesCounter::isLost());
 }
 
@@ -120,38 +152,29 @@
       {"both removed", std::nullopt, std::nullopt},
       {"one removed, one cut short", std::nullopt, std::string("5504 e")},
   };
-  auto damageFiles = [](const Case& c) {
-    for (auto [path, bytes] : {std::pair{SeriesCounter::file(), c.file}, std::pair{SeriesCounter::copyFile(), c.copy}}) {
-      if (bytes) {
-        ASSERT_TRUE(platform::fs::writeAtomic(path, *bytes));
-      } else {
-        std::filesystem::remove(path);
-      }
-    }
-  };
   int last = 5504;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The defaults' serial carries on.
-    damageFiles(c);
+    ASSERT_TRUE(replaceBothFiles(c.file, c.copy));
     platform::testing::restart();
     EXPECT_FALSE(SeriesCounter::isLost());
-    EXPECT_EQ(serialValue(StringsTool::getSeries()), ++last);
+    EXPECT_EQ(nextSerial(), ++last);
 
     // With the defaults lost as well, no serial until a terminal sign-in...
-    damageFiles(c);
-    ASSERT_TRUE(platform::fs::writeAtomic(platform::UserDefaults::file(), "{\"ser"));
+    ASSERT_TRUE(replaceBothFiles(c.file, c.copy));
+    ASSERT_TRUE(replaceCopy(platform::UserDefaults::file(), "{\"ser"));
     platform::testing::restart();
     EXPECT_TRUE(SeriesCounter::isLost());
     EXPECT_FALSE(StringsTool::getSeries());
     // ... after which the run resumes anywhere but at its start.
     SeriesCounter::terminalSignedIn();
     EXPECT_FALSE(SeriesCounter::isLost());
-    last = serialValue(StringsTool::getSeries());
+    last = nextSerial();
     EXPECT_GT(last, 1);
     // A readable counter is left alone by later sign-ins.
     SeriesCounter::terminalSignedIn();
-    EXPECT_EQ(serialValue(StringsTool::getSeries()), ++last);
+    EXPECT_EQ(nextSerial(), ++last);
   }
 }
 
@@ -173,12 +196,11 @@
     SeriesCounter::terminalSignedIn();
     EXPECT_EQ(SeriesCounter::take().failure, SeriesCounter::Failure::NotWritten) << "a sign-in mends nothing";
   }
-  EXPECT_GT(serialValue(StringsTool::getSeries()), 2);
+  EXPECT_GT(nextSerial(), 2);
 
   // Every copy unreadable: lost, whether or not the disk is full.
-  ASSERT_TRUE(platform::fs::writeAtomic(SeriesCounter::file(), "x"));
-  ASSERT_TRUE(platform::fs::writeAtomic(SeriesCounter::copyFile(), "x"));
-  ASSERT_TRUE(platform::fs::writeAtomic(platform::UserDefaults::file(), "{"));
+  ASSERT_TRUE(replaceBothFiles("x", "x"));
+  ASSERT_TRUE(replaceCopy(platform::UserDefaults::file(), "{"));
   platform::testing::restart();
   EXPECT_EQ(SeriesCounter::take().failure, SeriesCounter::Failure::Lost);
   platform::testing::FullDisk disk;
@@ -191,15 +213,12 @@
 // comes twice unless all three were lost, and even then none at the start of the range.
 TEST(SeriesCounterTest, RandomDamageNeverIssuesASerialTwiceWhileOneCopyReads) {
   std::mt19937 random(20261212);
-  std::set<int> issued;
+  IssuedSerials issued;
   const Path copies[] = {SeriesCounter::file(), SeriesCounter::copyFile(), platform::UserDefaults::file()};
   int allLost = 0;
   for (int run = 0; run < 50; ++run) {
-    for (int i = 0; i < 3; ++i) {
-      const int serial = serialValue(StringsTool::getSeries());
-      ASSERT_GE(serial, 0) << "run " << run;
-      EXPECT_TRUE(issued.insert(serial).second) << "serial " << serial << " issued twice, run " << run;
-    }
+    SCOPED_TRACE("run " + std::to_string(run));
+    for (int i = 0; i < 3; ++i) ASSERT_GE(issued.take(), 0);
     // Which copies this run damages: any non-empty set of the three.
     const unsigned which = std::uniform_int_distribution<unsigned>(1, 7)(random);
     for (unsigned k = 0; k < 3; ++k) {
@@ -212,18 +231,17 @@
       } else {
         bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
       }
-      ASSERT_TRUE(platform::fs::writeAtomic(copies[k], bytes));
+      ASSERT_TRUE(replaceCopy(copies[k], bytes));
     }
     platform::testing::restart();
     if (SeriesCounter::isLost()) {
       ++allLost;
-      issued.clear();  // a counter lost in every copy may meet an old serial again, by chance
-    }
-    SeriesCounter::terminalSignedIn();
-    const std::optional<std::string> next = StringsTool::getSeries();
-    ASSERT_TRUE(next) << "run " << run;
-    EXPECT_NE(*next, "000001") << "run " << run;
-    EXPECT_TRUE(issued.insert(serialValue(next)).second) << "serial " << *next << " issued twice, run " << run;
+      issued.forget();  // a counter lost in every copy may meet an old serial again, by chance
+    }
+    SeriesCounter::terminalSignedIn();
+    const int next = issued.take();
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, 1);
   }
   EXPECT_GT(allLost, 0);  // the road of a total loss was taken too
 }
